The translation benchmarks report only an overall sentences-per-second rate, plus the share translated in two of them. A few very slow sentences hardly move that rate, so nobody can tell an evenly slow translator from a fast one that stalls on one sentence, or see which sentence it was.

Each benchmark should also report, in milliseconds per sentence, the median, the 95th percentile, the slowest time and the mean for each corpus level, and should name the corpus id of the slowest sentence. The existing rate and translated share must keep their names and meaning.

All three benchmarks have the same shape. They take a start time, run through the sentences, count them in `total`, and set `sentences/s` to `total` divided by the seconds since the start. The binding and own-process benchmarks also count successes in `done` and set `translated`. No time is taken for an individual sentence, so everything about the spread of the times is lost before the result is reported.

That loss matters because of what a rate does to outliers. Suppose 199 sentences take 10 ms each and one takes 2000 ms. The sum is 3.99 s, and the present lines report about 50.1 sentences per second. Now suppose all 200 take 20 ms. The sum is 4.00 s and the rate is 50. The two cases look the same, although in the first a caller waits two seconds for one sentence and in the second never more than 20 ms.

With a time kept for each sentence, the two cases separate at once. The first gives a median of 10 ms, a 95th percentile of 10 ms and a slowest time of 2000 ms. The second gives 20 ms for all three. The first case also shows why the 95th percentile alone is not enough: a single outlier among 200 lies beyond it, so the slowest time has to be a figure of its own.

The corpus reader already parses what I need to make these figures useful. It splits each row into `id`, `level` and `japanese`, then keeps only the Japanese text. The id is the natural way to say which sentence was slowest, and the level is the natural way to group the times. I therefore make the reader return a small struct, `CorpusSentence`, with the id, the level and the converted text. Which rows are accepted does not change, because the condition in front of the `push_back` stays as it is.

The measuring goes into one class, `SentenceTimes`, and not into three copies of the same code. Its `Measure` takes the index of a sentence and a callable, reads the steady clock before and after the call, and stores the index with the milliseconds. Each benchmark passes a lambda that holds just its own call. The three benchmarks exist to be compared with one another, so they should share one definition of a sentence's time.

I considered a single clock reading per sentence, with each time being the distance from the previous reading. That saves one reading, but the first time would then include the benchmark library's own loop start-up, and each later one the bookkeeping of the sentence before it. Two readings around the call are cleaner. Their cost is probably far below that of translating a sentence, so the effect on the rate should be negligible.

The rate itself keeps its definition: the number of sentences over the wall time of the whole loop. I do not derive it from the sum of the single times, because that would leave out the loop around the calls and make the figure slightly different from earlier results. `Report` receives `Seconds(start)` as an argument, so the elapsed time is fixed before any sorting or grouping begins and that work cannot leak into the rate.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. With 200 times, the median is the 100th smallest and the 95th percentile is the 190th. With a single time, both ranks are 1, so the index is always valid for a list that is not empty. Interpolating between neighbours would give a value that no sentence actually took, which is less helpful when the next step is to look for a sentence.

A small case shows the level figures. Take three sentences: two of level 1 that take 4 ms and 6 ms, and one of level 2 that takes 20 ms. The present lines give about 100 sentences per second and nothing more on speed. The new lines still give about 100, and add a median of 6 ms, a 95th percentile of 20 ms, a slowest time of 20 ms, `level_1_ms` at 5 and `level_2_ms` at 20. The result line is also labelled with the id of the third sentence.

An empty corpus needs care, since a corpus file that cannot be opened gives an empty list and not an error. Today the rate is then 0, and the translated share is 0 because its divisor becomes 1. I keep both. `Report` sets the rate first and returns if there are no times, because a median or a slowest sentence of nothing does not exist, and taking the last element of an empty vector would be undefined behaviour. A row whose level field is empty is grouped under the name "none", so that its counter has a readable name.

What each time covers should match what the loops do now. In the own-process benchmark a new `Bstr` is made for each call, and its result is freed before the next sentence. I keep it inside the lambda, so the freeing belongs to that sentence's time. In the direct benchmark, the vector that `TranslateText` returns is a temporary inside the lambda and is handled the same way. The conversion to BSTRs stays in front of the clock.

The list of times must not disturb the measurement either. The constructor reserves room for one pass before `start` is taken, and the benchmarks are registered with `Iterations(1)`, so the vector does not reallocate during the loop. If someone raises the iteration count, the list grows and the figures cover every pass. They stay correct, but each sentence then appears several times. The class holds a reference to the sentences, which is safe because each benchmark declares them before it.

The direct benchmark still does not count successes. Its comment says that it reports only a rate, which becomes false, so I reword it to say that no share is reported. The two benchmarks that do report a share repeat the same division and the same protection against 0/0, so I put it into `ReportTranslated`. The value is unchanged: 150 successes among 200 sentences still give 0.75.

A check of this should pin down four things. The old counters must keep their names, and all three benchmarks must show the same level counters, since they read the same corpus. The median must not exceed the 95th percentile, nor that the slowest time. The id in the label must exist in the corpus. One caution for readers of the numbers is that the first sentence may carry the cost of warming up, so if its id is the one named, that is worth ruling out before blaming the sentence.

@@ -2,13 +2,17 @@
 // engine binding (text preparation, the library loaded by path, TransJE, the server's checks),
 // the same sentences through the classic translator called directly, and through tzcore in its
 // own process. Needs the built dictionary folder.
+// Beside the rate, each benchmark gives the milliseconds per sentence: the median, the 95th
+// percentile, the slowest (its corpus id is the label) and the mean of each corpus level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// Each row must have at least three tab-separated fields. The third is kept and converted from
-// UTF-8 to CP932. A file that cannot be opened gives an empty list, not an error.
-std::vector<std::string> Sentences() {
-  std::vector<std::string> sentences;
+// One row of the corpus. The id and the level are kept as they stand in the file.
+struct CorpusSentence {
+  std::string id;
+  std::string level;
+  std::string text;  // CP932
+};
+
+// Each row must have at least three tab-separated fields: the id, the level and the sentence,
+// which is converted from UTF-8 to CP932. A file that cannot be opened gives an empty list, not an
+// error.
+std::vector<CorpusSentence> Sentences() {
+  std::vector<CorpusSentence> sentences;
   std::ifstream in("/work/shared/corpus/je-dev.tsv");
   std::string line;
   // The first line is read and dropped, so it is never taken for a sentence.
@@ -42,7 +54,7 @@
     std::string id, level, japanese;
     if (std::getline(fields, id, '\t') && std::getline(fields, level, '\t') &&
         std::getline(fields, japanese, '\t'))
-      sentences.push_back(platform::text::Utf8ToCp932(japanese));
+      sentences.push_back({id, level, platform::text::Utf8ToCp932(japanese)});
   }
   return sentences;
 }
@@ -90,6 +102,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of each sentence, kept beside the rate over all of them: one slow sentence hardly moves
+// a rate over 200, yet a caller waits for it.
+class SentenceTimes {
+ public:
+  // Keeps a reference, so `sentences` must outlive this object. The room for one pass is taken
+  // here, so that the list does not grow during that pass.
+  explicit SentenceTimes(const std::vector<CorpusSentence>& sentences) : sentences_(sentences) {
+    times_.reserve(sentences.size());
+  }
+
+  // Runs `call`, which translates the sentence at `index`, and keeps how long it took.
+  template <class Call>
+  void Measure(std::size_t index, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    times_.push_back({index, Seconds(start) * 1000.0});
+  }
+
+  // `seconds` is the wall time of the whole loop, so the rate includes what lies between the calls.
+  // Without any sentence the rate is 0 and there are no other figures.
+  void Report(benchmark::State& state, double seconds) const {
+    state.counters["sentences/s"] = static_cast<double>(times_.size()) / seconds;
+    if (times_.empty()) return;
+    std::vector<Timed> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Timed& a, const Timed& b) { return a.milliseconds < b.milliseconds; });
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["slowest_ms"] = sorted.back().milliseconds;
+    state.SetLabel("slowest: " + sentences_[sorted.back().index].id);
+
+    std::map<std::string, std::vector<double>> levels;
+    for (const auto& t : times_) {
+      const std::string& level = sentences_[t.index].level;
+      levels[level.empty() ? "none" : level].push_back(t.milliseconds);
+    }
+    for (const auto& [level, times] : levels) {
+      double sum = 0;
+      for (const double milliseconds : times) sum += milliseconds;
+      state.counters["level_" + level + "_ms"] = sum / static_cast<double>(times.size());
+    }
+  }
+
+  // A share from 0 to 1: 150 of 200 sentences gives 0.75. The divisor becomes 1 when there were no
+  // sentences, which avoids 0/0.
+  void ReportTranslated(benchmark::State& state, std::size_t done) const {
+    const std::size_t total = times_.size();
+    state.counters["translated"] = static_cast<double>(done) / static_cast<double>(total ? total : 1);
+  }
+
+ private:
+  struct Timed {
+    std::size_t index;
+    double milliseconds;
+  };
+
+  // The nearest rank, counted from 1 and rounded up: of 200 times, the 95th percentile is the
+  // 190th. It is always a time that some sentence took. `sorted` must not be empty.
+  static double Percentile(const std::vector<Timed>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+  }
+
+  const std::vector<CorpusSentence>& sentences_;
+  std::vector<Timed> times_;
+};
+
 class Clock : public classic::DriverHost {
  public:
   std::uint32_t NowMilliseconds() override {
@@ -114,20 +193,19 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::size_t done = 0, total = 0;
+  std::size_t done = 0;
   std::string english;
+  SentenceTimes times(sentences);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    for (const auto& s : sentences) {
-      ++total;
-      // The comparison is made before the addition, so a positive result adds 1 and any other adds
-      // 0.
-      done += binding.Translate(s, false, &english) > 0;
-    }
-  state.counters["sentences/s"] = static_cast<double>(total) / Seconds(start);
-  // A share from 0 to 1: 150 of 200 sentences gives 0.75. The divisor becomes 1 when there were no
-  // sentences, which avoids 0/0.
-  state.counters["translated"] = static_cast<double>(done) / static_cast<double>(total ? total : 1);
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+      times.Measure(i, [&] {
+        // The comparison is made before the addition, so a positive result adds 1 and any other
+        // adds 0.
+        done += binding.Translate(sentences[i].text, false, &english) > 0;
+      });
+  times.Report(state, Seconds(start));
+  times.ReportTranslated(state, done);
 }
 
 void TheClassicTranslatorDirectly(benchmark::State& state) {
@@ -142,16 +220,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::size_t total = 0;
+  SentenceTimes times(sentences);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    for (const auto& s : sentences) {
-      ++total;
-      // The result is used for nothing else, so this keeps the compiler from dropping the work.
-      // Successes are not counted, and this benchmark reports only a rate.
-      benchmark::DoNotOptimize(translator.TranslateText(s));
-    }
-  state.counters["sentences/s"] = static_cast<double>(total) / Seconds(start);
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+      times.Measure(i, [&] {
+        // The result is used for nothing else, so this keeps the compiler from dropping the work.
+        // Successes are not counted, and this benchmark reports no translated share.
+        benchmark::DoNotOptimize(translator.TranslateText(sentences[i].text));
+      });
+  times.Report(state, Seconds(start));
 }
 
 // The same sentences through tzcore in its own process, started by COM, as a front end calls it:
@@ -181,24 +259,27 @@
     // The texts become BSTRs before the clock starts, so the conversion from CP932 is not
     // measured.
     std::vector<Bstr> texts;
-    for (const auto& s : sentences) texts.push_back(Bstr::FromCp932(s));
-    std::size_t done = 0, total = 0;
+    for (const auto& s : sentences) texts.push_back(Bstr::FromCp932(s.text));
+    std::size_t done = 0;
+    SentenceTimes times(sentences);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-      for (const auto& t : texts) {
-        ++total;
-        // A new Bstr for each call, so each result is freed before the next sentence.
-        Bstr english;
-        done += engine->Translate(t.Get(), english.Receive()) == S_OK;
-      }
-    state.counters["sentences/s"] = static_cast<double>(total) / Seconds(start);
-    state.counters["translated"] = static_cast<double>(done) / static_cast<double>(total ? total : 1);
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        times.Measure(i, [&] {
+          // A new Bstr for each call, so each result is freed before the next sentence and the
+          // freeing is part of this sentence's time.
+          Bstr english;
+          done += engine->Translate(texts[i].Get(), english.Receive()) == S_OK;
+        });
+    times.Report(state, Seconds(start));
+    times.ReportTranslated(state, done);
   }
   CoUninitialize();
 }
 
 // One iteration is a pass over all the sentences. Real time is used because work done in another
-// process does not show in this one's CPU time.
+// process does not show in this one's CPU time. With a single pass each sentence is timed once, so
+// the median and the percentile are taken over different sentences, not over repeats.
 BENCHMARK(ThroughTheServersBinding)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(TheClassicTranslatorDirectly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ThroughTzcoreInItsOwnProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
